The mosaic tests run both kernels with a blending layer and a geometry set, but they only check that the result is the same across threads and in place, and that it differs from the source. A mosaic that ignores the blend method, misreads the opacity or applies the effect outside its geometry set would still pass. The tests should check the blended pixel values of both the photo and the theme mosaic: with a layer, with a geometry set, and with a layer at 0 %, which must leave the source within one unit.

The blended case in StableOverThreadsInPlaceAndBlended calls AddBlend and then ExpectStableResult. That helper runs the kernel with 1, 3 and 8 threads and once in place, expects equal images, and expects the image to differ from the source. Nothing there says what the blended pixels should be. A kernel that reads the wrong layer row, drops the multiply method or applies the geometry set to the whole image gives a stable, changed image, so the test passes.

The values can be checked because the final blend is defined independently of the mosaic. Per pixel, the effect colour goes through the layer method and opacity and is then mixed with the source by the geometry opacity. A run with a plain layer at 100 % and no geometry stores the effect colour itself. If the same tiles are chosen in both runs, the blended image follows from the source and that plain image. This avoids predicting which tile goes where, which would tie the test to the matching search.

I put this in a helper, BlendOver, which takes the source, the tiles of a plain run and the block, and stores each pixel with MP_BlendStore. Using the engine's own blend function means the test does not check the blend formulas. That is acceptable, because the question here is whether the mosaic entries feed the right colours, method, opacity and geometry into the blend. A second copy of the formulas in the test would only add another place for mistakes. LayerBlock builds the matching block: a FotoBlock without toning whose layer row has a chosen method and percentage.

Toning has to be 0 in these comparisons. The plain run stores its result as a 16-bit sample, and toning can probably move a tile colour outside 0..1, where the store may clamp it while the blending run still uses the unclamped value. Without toning the tile colours should stay in range, so the plain image carries all the information except the fraction lost by truncation. That loss is below one unit per channel, and the blends used here do not amplify it. The final store truncates again, so a tolerance of 2 is enough.

The flat image gives a case that needs no plain run at all, since the existing check already holds its tiles to within one unit of the source. With a multiply layer at 60 %, the red value 30000 becomes 0.6 times 30000 x 30000 / 65535 plus 0.4 times 30000, which is about 20239.9 and is stored as 20239. Green at 20000 comes to about 11662. A kernel that ignored the method would leave red near 30000. The present lines never run the flat image with such a layer, so they would not notice; the new check allows a difference of 2.

For the noise image I compare methods 0, 1 and 3 at 50 %, on both kernels. Method 0 is the pure opacity mix, so a source sample of 20000 under a tile sample of 40000 should come out at 30000, give or take the truncation. Method 1 takes the lighter value and method 3 multiplies, so reading the method wrongly shows up separately from reading the opacity wrongly.

The geometry check uses the block from AddBlend, which multiplies at 60 % inside an ellipse over part of the image. The geometry opacity comes from MP_calcGeometryMethodOpacity, which reads the tables of the last preparation, so the blended run must be the last kernel run before the expected image is built. This is why the geometry flag of BlendOver is explicit: without it the helper uses 1 and cannot pick up tables left by an earlier run. A second check requires the output to differ from the same blend without geometry by more than the tolerance, so the comparison cannot pass merely because the sets cover everything.

The last case is a plain layer at 0 %, placed after the stability check with that test's toning, cuts and geometry still active. Whatever the tile colour is, the mix returns the source, and mixing that with the source by any geometry opacity returns it again. Only the float round trip remains, which can lower a sample by one unit, so the limit is 1. I run it with three threads in place, because a tile written before a pixel's own source value is read would show up there directly.

The existing checks stay as they are, including the stability runs and the flat tolerances of 1 and 30. The opening comment should mention the comparison with a plain run, and the blend and geometry headers should be included directly, because the tests now call their functions. If one of the new checks fails, the kernel name in its message, plus the method in the layer loop, shows which case to look at.

@@ -1,5 +1,7 @@
 // Photo mosaics: tiles cut from the image, toning, the theme slot checks,
-// threads, in place and blends.
+// threads, in place, and layer and geometry blends against a plain run.
+#include "MP_Blend.h"
+#include "MP_Geometry.h"
 #include "MP_Textures.h"
 #include "colour_test_support.h"
 
@@ -30,6 +32,33 @@
     return p;
 }
 
+// Untoned tiles under a layer of the given blend method and opacity (%).
+std::unique_ptr<MP_Params> LayerBlock(int32_t method, float percent)
+{
+    auto p = FotoBlock(0.0f);
+    p->p[3][0] = float(method);
+    p->p[3][1] = percent;
+    return p;
+}
+
+// What the final blend with the layer of `p` makes of the tiles of a plain
+// run. With `geometry` it also follows the sets of the last kernel run.
+Image BlendOver(const Image& src, const Image& tiles, int32_t w, int32_t h, const MP_Params& p,
+                bool geometry = false)
+{
+    MP_BlendSetup bs;
+    bs.method = int32_t(p.p[3][0]);
+    bs.opacity = p.p[3][1] * 0.01f;
+    Image out(src.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * w + x) * 3;
+            const float g = geometry ? MP_calcGeometryMethodOpacity(x, y, w, h, 4, &p) : 1.0f;
+            MP_BlendStore(bs, MP_LoadRGB(&src[i]), MP_LoadRGB(&tiles[i]), g, &out[i]);
+        }
+    return out;
+}
+
 // A 6 x 6 grid of flat colours in slot 540 (16-bit RGB).
 void LoadTheme(int32_t size, int32_t bpp = 6)
 {
@@ -52,6 +81,9 @@
     // the cell mean.
     EXPECT_LE(MaxDiff(RunKernel(kFoto, 30, 20, *FotoBlock(0.0f), flat), flat), 1);
     EXPECT_LE(MaxDiff(RunKernel(kFoto, 30, 20, *FotoBlock(1.0f), flat), flat), 30);
+    // Under a multiply layer such tiles act like the source colour itself.
+    const auto p = LayerBlock(3, 60.0f);
+    EXPECT_LE(MaxDiff(RunKernel(kFoto, 30, 20, *p, flat), BlendOver(flat, flat, 30, 20, *p)), 2);
 }
 
 TEST_F(Mosaic, ThemeSlotChecks)
@@ -71,6 +103,27 @@
     EXPECT_NE(out, src);
 }
 
+TEST_F(Mosaic, LayerAndGeometryMixThePlainTiles)
+{
+    LoadTheme(24);
+    const Image src = Noise(70, 40);
+    for (const char* name : {kFoto, kTheme}) {
+        const Image tiles = RunKernel(name, 70, 40, *FotoBlock(0.0f), src);
+        for (const int32_t method : {0, 1, 3}) {
+            const auto p = LayerBlock(method, 50.0f);
+            const Image out = RunKernel(name, 70, 40, *p, src);
+            EXPECT_LE(MaxDiff(out, BlendOver(src, tiles, 70, 40, *p)), 2)
+                << name << " method " << method;
+        }
+        auto p = FotoBlock(0.0f);
+        AddBlend(*p, 4, 3);
+        const Image out = RunKernel(name, 70, 40, *p, src);
+        EXPECT_LE(MaxDiff(out, BlendOver(src, tiles, 70, 40, *p, true)), 2) << name;
+        EXPECT_GT(MaxDiff(out, BlendOver(src, tiles, 70, 40, *p)), 2)
+            << name << ": the geometry should limit the blend";
+    }
+}
+
 TEST_F(Mosaic, StableOverThreadsInPlaceAndBlended)
 {
     LoadTheme(24);
@@ -80,6 +133,10 @@
         ExpectStableResult(name, 70, 40, *p, src);
         AddBlend(*p, 4, 3);
         ExpectStableResult(name, 70, 40, *p, src);
+        // A plain layer at 0 % leaves the source, whatever the tiles are.
+        p->p[3][0] = 0.0f;
+        p->p[3][1] = 0.0f;
+        EXPECT_LE(MaxDiff(RunKernel(name, 70, 40, *p, src, 3, true), src), 1) << name;
     }
 }
 
